The ad controller tests repeat the same setup in several places. The search for load requests in the recorded network calls is written three times. Getting an ad ready to show, and failing a pending load and waiting for the controller to hear of it, are also spelled out again and again. The retry tests choose between rewarded and interstitial members inside their own bodies. Please remove this repetition, so that each test reads as the behaviour it checks and the shared steps cannot drift apart. Every existing check must stay, with the same expected values.

The repetition here is of three kinds: how the call record is searched for load requests, how the network is brought into a given state, and how a member of the controller is picked for the kind of ad under test. None of it is wrong today. The cost falls on the reader, who has to recognise the same few statements each time before reaching the point of a test, and on whoever changes one copy and misses another.

The search comes first. `Loads` walks `ads().calls()` and compares `call.name` with "Load" as well as the format. `LastLoad` runs a reverse `std::find_if` with the same name comparison. The opted-out test walks the record a third time and skips whatever is not named "Load". These are three statements of one fact, namely which recorded calls are load requests, so I want that fact in a single fixture method, `LoadCalls`.

`LoadCalls` returns the matching calls by value, oldest first. `Loads` then only compares formats, and `LastLoad` becomes the last element of that list. I considered keeping the reference that `LastLoad` returns today, but a reference into a temporary list would dangle, so `LastLoad` has to return a copy. The copy is small: a name, a format, an ad unit id and the privacy signals. `NextLoadTime` probably calls `Loads` once per simulated frame, but the record holds few loads in these tests, so the extra copying should not matter.

A short record shows that the results agree. Suppose the calls are "Initialize", a "Load" for the interstitial, an "AddListener" for the rewarded kind and a "Load" for the rewarded kind. At present `Loads(AdFormat::Rewarded)` gives 1, and `LastLoad` finds the rewarded load by searching from the back. With the shared search, `LoadCalls` holds two entries, the rewarded count is still 1, and the last entry is the same rewarded load.

An empty record is the one delicate case. Today `LastLoad` dereferences the end iterator when no load was recorded, and calling `back()` on an empty vector is equally undefined. The existing comment already requires at least one recorded load and tells the caller to use it after `Start`. I keep that condition in the comment and drop the part about the reference pointing into the network's record, because that would become false.

In the opted-out test the count can now be taken from the very list that the loop walks. At present the test adds the interstitial and the rewarded count and expects 2. `AdFormat` has only those two values, so that sum equals the size of the full list, and expecting a size of 2 is the same check. I put it ahead of the loop and reword its comment, since it then speaks of the loop below and not the one above.

The second kind of repetition is the step that makes an ad ready: queue a result of 0 for a format, call `Start`, then `Step`. It stands in both shown-ad tests and in the test that presses after the controller is destroyed. I name it `StartWithAdReady`. The order matters, because a load takes a result that is already queued for its format, so the result must be queued before `Start`. Keeping the order in one place is a good part of the benefit.

`StartWithAdReady` ends by asserting that the network reports the unit as ready. The two shown-ad tests already imply this, since they assert that an ad is showing after the press. The destroyed-controller test says in a comment that the ad is made ready on purpose, because a press without a network call would otherwise prove nothing, yet nothing in its setup confirms that the ad is ready. The assertion turns that comment into something checked, and it follows from the scripted network, where a loaded unit stays ready until it is shown.

The third repeated step is answering a pending load with `kNoFill` and running the frame that delivers the failure. Two retry tests open this way, the back-off test ends this way, and the test about logged failures does it once for each kind. `FailLoad` covers them all. It keeps the `ASSERT_TRUE` around `FinishLoad`, so a missing pending load is still reported as a failure of the test.

There is one difference in how such a failure plays out. A fatal assertion inside a helper leaves only the helper, so the calling test carries on, whereas today it stops at that statement. The test still fails, and the later statements in these tests do not dereference anything that depends on the load. `Start` probably accepts the same trade-off already, so wrapping every call in a further macro would add noise for little gain.

The back-off test needs a closer look, because its first two failures are followed directly by `NextLoadTime`, with no `Step` between them. Using `FailLoad` there runs one frame earlier on its own. That frame only delivers the failure, and the retry is due 2 s later after the first failure and 4 s later after the second, so no load can go out before `NextLoadTime` starts counting. Its default limit of 70 s, as its signature probably still has it, is far above either delay.

The end of that test depends on timing more strictly, and there nothing moves. Today it calls `FinishLoad`, then `Step`, then reads `engine().time().time` into `failedAt`. With `FailLoad` the same frame has run before the clock is read, so the gap to the next load is still expected to be 2.0 s within one and a half frames. For a third consecutive failure without the successful load in between, the delay would be 8 s, so the check keeps its power to show that the success cleared the count.

For the choice by kind, I add `Press` and `RetryAttempts` to the fixture, each taking the format. The back-off test then says that it presses, and the seven-failures test says that the count is 7, without a branch or a conditional expression in the body. I leave tests about one fixed kind calling the controller or the configuration object directly, because there the exact entry point is part of what they exercise. Merging the two shown-ad tests into one parameterised test is tempting, but the rewarded one also checks the click and reward log lines, so it would need branches again.

What has to be pinned down is already pinned by the present expectations: the load counts, the signals, the delays, the log lines and the value 7. They all stay with the same numbers, and only the readiness assertion is new. When running the suite, I would look first at both instances of the back-off test, since that is the only place where a frame moves out of the wait that follows it.

@@ -42,23 +42,55 @@
         ASSERT_TRUE(controller().isInit());
     }
 
+    // Start, with the first load of the format filled: its ad is ready to show on return.
+    void StartWithAdReady(AdFormat format) {
+        // A result of 0 means the ad loaded. It is queued before Init, so the first load takes it.
+        ads().QueueLoadResult(format, 0);
+        Start();
+        Step();
+        ASSERT_TRUE(ads().IsReady(format, UnitOf(format)));
+    }
+
+    // Answers the oldest pending load of the format with a failure, and runs the frame that delivers
+    // it to the controller.
+    void FailLoad(AdFormat format) {
+        ASSERT_TRUE(ads().FinishLoad(format, kNoFill));
+        Step();
+    }
+
+    // The load requests in the call record, of both kinds, oldest first.
+    std::vector<sdk::ScriptedAdNetwork::Call> LoadCalls() {
+        std::vector<sdk::ScriptedAdNetwork::Call> loads;
+        for (const auto& call : ads().calls()) {
+            if (call.name == "Load") loads.push_back(call);
+        }
+        return loads;
+    }
     // Counts over the whole call record, so the result includes the first load made after
     // initialisation. Tests either expect totals, such as 2 after one reload, or compare with an
     // earlier count.
     int Loads(AdFormat format) {
         int count = 0;
-        for (const auto& call : ads().calls()) {
-            if (call.name == "Load" && call.format == format) ++count;
+        for (const auto& call : LoadCalls()) {
+            if (call.format == format) ++count;
         }
         return count;
     }
-    // Searches from the newest call backwards. At least one load must have been recorded, so call
-    // it after Start; the reference points into the network's own record.
-    const sdk::ScriptedAdNetwork::Call& LastLoad() {
-        const auto& all = ads().calls();
-        auto found =
-            std::find_if(all.rbegin(), all.rend(), [](const auto& call) { return call.name == "Load"; });
-        return *found;
+    // The newest load request of either kind. At least one load must have been recorded, so call it
+    // after Start.
+    sdk::ScriptedAdNetwork::Call LastLoad() { return LoadCalls().back(); }
+
+    // What the controller offers separately for each kind, chosen by format.
+    void Press(AdFormat format) {
+        if (format == AdFormat::Rewarded) {
+            controller().PressReward();
+        } else {
+            controller().PressInterstitial();
+        }
+    }
+    int32_t RetryAttempts(AdFormat format) {
+        return format == AdFormat::Rewarded ? controller().retryAttempt_AndReward()
+                                            : controller().retryAttempt_AndInterstitial();
     }
 
     // Steps frame by frame until the next load request of the format; the game time it went out.
@@ -143,13 +175,13 @@
 TEST_F(TollvaneInitAdvMaxTest, AnOptedOutUserGetsRestrictedRequestsFromTheStart) {
     Agree(Status::OptOut);
     Start();
-    for (const auto& call : ads().calls()) {
-        if (call.name != "Load") continue;
+    const auto loads = LoadCalls();
+    // Without this count the loop below would also pass if no load had been made at all.
+    EXPECT_EQ(loads.size(), 2u);
+    for (const auto& call : loads) {
         EXPECT_FALSE(call.signals.hasUserConsent);
         EXPECT_TRUE(call.signals.doNotSell);
     }
-    // Without this count the loop above would also pass if no load had been made at all.
-    EXPECT_EQ(Loads(AdFormat::Interstitial) + Loads(AdFormat::Rewarded), 2);
 }
 
 // --- retries ------------------------------------------------------------------------------------
@@ -183,18 +215,16 @@
         // The failure arrives one frame after its request.
         EXPECT_NEAR(times[i + 1] - times[i], expected[i] + kFrame, 1.5 * kFrame) << "retry " << i + 1;
     }
-    const int32_t counter = format == AdFormat::Rewarded ? controller().retryAttempt_AndReward()
-                                                         : controller().retryAttempt_AndInterstitial();
     // The counter goes on to 7 although the delay stopped growing at 6; only the delay is capped.
-    EXPECT_EQ(counter, 7);
+    EXPECT_EQ(RetryAttempts(format), 7);
 }
 
 TEST_P(RetryTest, ASuccessfulLoadStartsTheBackOffAgain) {
     const AdFormat format = GetParam();
     Start();
-    ASSERT_TRUE(ads().FinishLoad(format, kNoFill));
-    NextLoadTime(format);
-    ASSERT_TRUE(ads().FinishLoad(format, kNoFill));
+    FailLoad(format);
+    NextLoadTime(format);  // after 2 s
+    FailLoad(format);
     NextLoadTime(format);  // after 4 s
     // A result of 0 means the ad loaded. After two failures a third would wait 8 s, so the 2 s
     // expected at the end shows that this success cleared the count.
@@ -202,19 +232,14 @@
     Step();
 
     // Show and close it: the next load goes out at once, and it fails.
-    if (format == AdFormat::Rewarded) {
-        controller().PressReward();
-    } else {
-        controller().PressInterstitial();
-    }
+    Press(format);
     Step();
     ads().CloseShowing();
     // The short limit is the check: a reload after closing must not wait for any retry delay,
     // which would be at least 1 s.
     NextLoadTime(format, 0.1f);
-    ASSERT_TRUE(ads().FinishLoad(format, kNoFill));
-    Step();
-    // Read after the Step that delivers the failure, so the gap below is the retry delay alone.
+    FailLoad(format);
+    // Read after the frame that delivers the failure, so the gap below is the retry delay alone.
     const double failedAt = engine().time().time;
     EXPECT_NEAR(NextLoadTime(format) - failedAt, 2.0, 1.5 * kFrame);
 }
@@ -222,8 +247,7 @@
 TEST_P(RetryTest, RetriesWaitOnGameTime) {
     const AdFormat format = GetParam();
     Start();
-    ASSERT_TRUE(ads().FinishLoad(format, kNoFill));
-    Step();
+    FailLoad(format);
     // With game time stopped, ten simulated seconds must not use up any of the 2 s delay. Once
     // time runs again the retry comes within 2.05 s, the extra 0.05 s allowing for frame steps.
     engine().time().timeScale = 0.0f;
@@ -238,8 +262,7 @@
 TEST_P(RetryTest, ARetryPendingAcrossASceneLoadStillRuns) {
     const AdFormat format = GetParam();
     Start();
-    ASSERT_TRUE(ads().FinishLoad(format, kNoFill));
-    Step();
+    FailLoad(format);
     // The controller's object lives in the persistent scene, so loading another scene must neither
     // destroy it nor drop its waiting retry.
     engine().scenes().LoadScene("Other");
@@ -273,11 +296,9 @@
 TEST_F(TollvaneInitAdvMaxTest, OnlyRewardedLoadFailuresAreLogged) {
     Start();
     engine::LogCapture log;
-    ASSERT_TRUE(ads().FinishLoad(AdFormat::Interstitial, kNoFill));
-    Step();
+    FailLoad(AdFormat::Interstitial);
     EXPECT_THAT(log.lines(), IsEmpty());
-    ASSERT_TRUE(ads().FinishLoad(AdFormat::Rewarded, kNoFill));
-    Step();
+    FailLoad(AdFormat::Rewarded);
     EXPECT_THAT(log.lines(),
                 ElementsAre(testing::HasSubstr("OnRewardedAdFailedEvent test-reward-unit err:204")));
 }
@@ -319,9 +340,7 @@
 }
 
 TEST_F(TollvaneInitAdvMaxTest, AShownRewardedAdIsReloadedWhenClosedAndItsRewardOnlyLogged) {
-    ads().QueueLoadResult(AdFormat::Rewarded, 0);
-    Start();
-    Step();
+    StartWithAdReady(AdFormat::Rewarded);
     engine::LogCapture log;
     // Goes through the configuration object, which passes the press on to the controller.
     frameworktest::FrameworkFixture::define().AdReward();
@@ -345,9 +364,7 @@
 }
 
 TEST_F(TollvaneInitAdvMaxTest, AShownInterstitialIsReloadedWhenClosed) {
-    ads().QueueLoadResult(AdFormat::Interstitial, 0);
-    Start();
-    Step();
+    StartWithAdReady(AdFormat::Interstitial);
     frameworktest::FrameworkFixture::define().AdInterstitial();
     ASSERT_TRUE(ads().IsShowing());
     EXPECT_EQ(ads().showing()->adUnitId, frameworktest::kInterstitialUnit);
@@ -360,9 +377,7 @@
 TEST_F(TollvaneInitAdvMaxTest, ItsCallbacksDoNothingOnceTheControllerIsGone) {
     // An ad is made ready on purpose: without one, a press that made no network call would prove
     // nothing.
-    ads().QueueLoadResult(AdFormat::Rewarded, 0);
-    Start();
-    Step();
+    StartWithAdReady(AdFormat::Rewarded);
     // Held outside the controller, so it outlives the object and is called below after the
     // destruction has taken effect.
     std::function<void()> press = controller().callbackAdReward();
